Add Row spells out the size, face and character set of a coloured tag for itself, although the colouring code already defines them. If the tag look changes there, added rows stop matching repainted tags. Take the look from that shared definition, with rows looking as they do today.

In `pmAddRowClick`, the format run for the new row is filled in by hand. The colour comes from `StyleOnBackground(...).tagColour`, the size from `c_.colouring.EditorFontSize`, and the face and character set are the literals `kProportionalGothic` and `kShiftJisCharset`. The row consists of tags and blanks, so this is the look of a tag written out a second time. The colouring code already describes it: `FormatOfSpan(SpanKind::Tag, style)` returns the tag colour, the editor's font size, the proportional gothic face and the Shift-JIS character set as a `SpanFormat`.

I pass the background-adjusted style to `FormatOfSpan` and copy `colour`, `pointSize`, `fontName` and `charset` into the run. Moving the present assignments into a local helper would shorten the function, but the second definition would remain. Handing the row to `paintTagsInRange` is not equivalent either, because it colours tags, whereas this single run covers the whole row, including the blanks in its cells.

The style still goes through `StyleOnBackground` first, so a dark editor background keeps its lighter tag colour. With the default `TagColour` of (0, 0, 255), a light background and an `EditorFontSize` of 11, the present lines give that blue, 11 points, `kProportionalGothic` and `kShiftJisCharset`. The new lines give the same four values, since `paintStyle()` carries `EditorFontSize` into the style and `FormatOfSpan` reports it as `pointSize`. The font fields of a `SpanFormat` apply only when `setsFont` is true. That is documented for tags, so I copy them without a condition. The assignments that switch off bold, italic and underline stay explicit.

The comment above the block lists the attributes one by one, so it should now refer to the tag look instead. I also include `colouring/colour_span.h` directly, because the function now uses its types by name. A test should pin the colour, size, face and character set of an added row on a light and on a dark background, preferably by comparing them with `FormatOfSpan`. The body of `FormatOfSpan` should still be checked against its documented values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "html/table_command.h"
 
+#include "colouring/colour_span.h"
 #include "colouring/colouring_context.h"
 #include "colouring/paint_guards.h"
 #include "documents/document_state.h"
@@ -86,16 +87,18 @@
   }
   {
     // Change watching and redrawing stay off only inside this block, for the one format run that
-    // gives the whole row the tag colour, the editor's size and a fixed plain face.
+    // gives the whole row, blanks included, the look a range repaint gives a tag.
     const ChangeWatchOff quiet(c_.session);
     const RedrawSuspended frozen(c_.editor);
+    const TagPaintStyle style = StyleOnBackground(c_.colouring.paintStyle(), c_.editor.background());
+    const SpanFormat tag = FormatOfSpan(SpanKind::Tag, style);
     EditorControl::FormatRun run;
     run.start = row->position;
     run.length = length;
-    run.attributes.color = StyleOnBackground(c_.colouring.paintStyle(), c_.editor.background()).tagColour;
-    run.attributes.sizePoints = c_.colouring.EditorFontSize;
-    run.attributes.fontName = kProportionalGothic;
-    run.attributes.charset = kShiftJisCharset;
+    run.attributes.color = tag.colour;
+    run.attributes.sizePoints = tag.pointSize;
+    run.attributes.fontName = tag.fontName;
+    run.attributes.charset = tag.charset;
     run.attributes.bold = false;
     run.attributes.italic = false;
     run.attributes.underline = false;
